When one of these module path tests fails, its output often does not say why. An empty program path comes with no system error, a failed LoadLibraryW gives only a number, and a wrong module handle appears as a bare pointer. The test for a handle of no module also reads the last-error code only after another check has run, so the code may not come from GetModulePath. Failures should give the system's reason in words and name the module that was wrongly reported, and error codes should belong to the call under test.

The checks themselves are sound, but several of them say little when they fail. ASSERT_FALSE(program.empty()) has no message, although the header of GetModulePath promises that the last-error code is that of the failing call. The LoadLibraryW assertion prints the decimal code without the file it tried to load. The comparisons of GetModuleContaining print two pointers, which mean nothing once the process has ended, because load addresses usually differ between runs.

There is also a question of when the code is read. In the last test, GetModulePath is called inside EXPECT_EQ and ::GetLastError() is read in the next statement. Between the two, the comparison runs and the temporary string is destroyed, and either could change the thread's code. The comment there says that a nonzero code comes from this call, which holds only if nothing in between touches it. The LoadLibraryW assertion has the same weakness: the concatenated path is a temporary that is freed before the code is read, and the assertion is evaluated first as well.

I therefore store each result in a local and read ::GetLastError() in the very next statement, before any check runs. For LoadLibraryW I also give the prefixed path a name, loadPath. That keeps the string alive past the read, and it lets the message show exactly what was passed, including the long-path prefix in the second case. UniqueModule only stores the raw value when it is constructed, so it does not disturb the code.

For the wording I use std::system_category().message, which turns a Win32 code into the system's own text and needs only the <system_error> header. Calling FormatMessageW directly would also work, but it brings a buffer to manage and a wide string to convert, which is too much for a test message. I keep the number in front of the text, since the number is easy to look up and does not depend on the system language. Suppose LoadLibraryW fails with ERROR_MOD_NOT_FOUND. Today the message is "LoadLibraryW failed: 126". Afterwards the same 126 is followed by the system's text in parentheses, and the next line gives the file.

For handles, a small helper gives the path of the module that was reported. It must treat null separately, because GetModulePath(nullptr) returns the path of the process's executable. Without that branch, a lookup that found nothing would be described as having found the test program, which is worse than a bare pointer. Suppose the stack address were wrongly attributed to some DLL. Today the failure shows that DLL's handle as a pointer against nullptr; afterwards it also shows the DLL's path. If a lookup for the probe's function returned null, the message would say "no module".

The helper relies on GetModulePath, which is itself under test here. I accept that, because it only feeds the failure text and no check depends on it. If GetModulePath were broken too, the description would be an empty or wrong path, while the comparison of the handles would still decide the result. The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra calls for them.

In the probe loop I also add a check that the path is not empty, with the error from GetModulePath. An empty path fails SamePathIgnoringCase today, but that message can show only an empty string beside the loaded file. I make the new check an EXPECT rather than an ASSERT, so the lookup by address still runs for that copy. When the probe's export is missing, the message now names the copy that was searched. I leave an error code out there, because ProbeFunctionOf promises only null and says nothing about the last error.

The conditions checked today all stay. In the last test I still require only a nonzero code and do not pin a particular one, since the interface does not promise which error the system gives for a handle that names no module. The comment there needs to say that the code is read before the checks run, because its reasoning depends on that order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/unique_handle.h"
@@ -23,13 +24,27 @@
 // Its body is empty because the address alone matters: it lies inside the test program's image.
 void FunctionOfTheProgram() {}
 
+// A Win32 error code with the system's text for it.
+std::string DescribeError(DWORD code) {
+  return std::to_string(code) + " (" + std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// The file of a module that GetModuleContaining reported. Null is told apart here, because
+// GetModulePath would take it for the test program.
+std::string DescribeModule(HMODULE module) {
+  if (module == nullptr) return "no module";
+  return testing::PrintToString(GetModulePath(module));
+}
+
 TEST(ModulePathTest, ProgramIsTheProcessImage) {
   const std::wstring program = GetModulePath(nullptr);
-  ASSERT_FALSE(program.empty());
+  const DWORD pathError = ::GetLastError();
+  ASSERT_FALSE(program.empty()) << "GetModulePath failed: " << DescribeError(pathError);
   EXPECT_TRUE(test::SamePathIgnoringCase(program, test::ProcessImagePath()))
       << "module path: " << testing::PrintToString(program)
       << "\nimage name: " << testing::PrintToString(test::ProcessImagePath());
-  EXPECT_EQ(GetModuleContaining(reinterpret_cast<const void*>(&FunctionOfTheProgram)), ::GetModuleHandleW(nullptr));
+  const HMODULE containing = GetModuleContaining(reinterpret_cast<const void*>(&FunctionOfTheProgram));
+  EXPECT_EQ(containing, ::GetModuleHandleW(nullptr)) << "reported: " << DescribeModule(containing);
 }
 
 // Each copy of the probe is named by the file it was loaded from, however
@@ -50,16 +65,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::wstring copy = test::CopyProbeInto(c.folder);
+    const std::wstring loadPath = c.loadPrefix + copy;
     // Owned per iteration, so each copy is unloaded before the next is loaded.
-    UniqueModule probe(::LoadLibraryW((c.loadPrefix + copy).c_str()));
-    ASSERT_TRUE(probe) << "LoadLibraryW failed: " << ::GetLastError();
+    UniqueModule probe(::LoadLibraryW(loadPath.c_str()));
+    const DWORD loadError = ::GetLastError();
+    ASSERT_TRUE(probe) << "LoadLibraryW failed: " << DescribeError(loadError)
+                       << "\nfile: " << testing::PrintToString(loadPath);
 
     const std::wstring path = GetModulePath(probe.get());
+    const DWORD pathError = ::GetLastError();
+    EXPECT_FALSE(path.empty()) << "GetModulePath failed: " << DescribeError(pathError);
     EXPECT_TRUE(test::SamePathIgnoringCase(path, copy))
         << "reported: " << testing::PrintToString(path) << "\nloaded:   " << testing::PrintToString(copy);
     const test::ProbeModuleFullPathFunction probeFunction = test::ProbeFunctionOf(probe.get());
-    ASSERT_NE(probeFunction, nullptr);
-    EXPECT_EQ(GetModuleContaining(reinterpret_cast<const void*>(probeFunction)), probe.get());
+    ASSERT_NE(probeFunction, nullptr) << "no probe export in " << testing::PrintToString(copy);
+    const HMODULE containing = GetModuleContaining(reinterpret_cast<const void*>(probeFunction));
+    EXPECT_EQ(containing, probe.get()) << "reported: " << DescribeModule(containing);
   }
 }
 
@@ -78,7 +99,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GetModuleContaining(c.address), nullptr);
+    const HMODULE containing = GetModuleContaining(c.address);
+    EXPECT_EQ(containing, nullptr) << "reported: " << DescribeModule(containing);
   }
 }
 
@@ -86,9 +108,11 @@
   int notAModule = 0;
   ::SetLastError(ERROR_SUCCESS);
   // The address of a local variable serves as a handle that names no module. The last error was
-  // cleared before, so a nonzero code afterwards comes from this call.
-  EXPECT_EQ(GetModulePath(reinterpret_cast<HMODULE>(&notAModule)), L"");
-  EXPECT_NE(::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  // cleared before and is read before any check runs, so a nonzero code comes from this call.
+  const std::wstring path = GetModulePath(reinterpret_cast<HMODULE>(&notAModule));
+  const DWORD pathError = ::GetLastError();
+  EXPECT_EQ(path, L"");
+  EXPECT_NE(pathError, static_cast<DWORD>(ERROR_SUCCESS)) << "GetModulePath left no error code";
 }
 
 }  // namespace
